With --catch-up, the dry run tells each missed day and then today, step by step, and ends with the totals. It never says what all those runs leave behind together. After a long gap the same display file may be replaced on many days, and the reader has to search the whole listing for the step that counts.

When there are missed days, the dry run should also tell, before the totals line, how each changed file and each rewritten record ends up, and which day's run made it so. Output without missed days must stay as it is.

The dry run carries out every missed day and then today on one model: the same `files` and the same `store` go into each `execute_plan` call. The model therefore knows at the end exactly what the whole catch-up would leave. None of that knowledge reaches the user, because after `report.end()` the function goes straight on to the failure count and the totals line.

This matters because the daily listing is a history and not a result. A real catch-up works out the net effect of the missed days and, when it can, never makes a copy that a later day overwrites. The span can cover up to 366 days. A user who wants to know which screen callers will see after the run has to read that history backwards, file by file.

Take a file `DISP\NEWS.BBS` that exists at the start. The run of 2027-12-23 copies `DATA\NEWS.B0` onto it, the run of 2027-12-24 copies `DATA\NEWS.B1`, and today, 2027-12-25, copies `DATA\NEWS.B2`. Today the output holds three copy steps under three headings, followed by the totals. With the new section, the line `DISP\NEWS.BBS: replaced with DATA\NEWS.B2 (run of 2027-12-25)` comes before the totals, and the record that rotated gets one line with its final state.

The file half of the answer already exists. `SimulatedFiles::changes()` returns the files whose content differs from their first content, says whether each was there at the start, and names the file that its content came from. I use that and do not derive the result from the steps again. A second derivation would have to follow moves and chained copies itself, and it could end up disagreeing with the model.

What `changes()` lacks is the day. I want the day in the line because it leads the reader back to the right heading in the listing. `execute_plan` returns a `RunOutcome` that holds every step with its result, and the present code discards that value. A small collector, `NetResult`, can take each outcome together with its day and keep the last day for each file and each record.

The other route is to feed the collector from `DryRunReport::step`. That would give the report a second duty and another constructor argument, although the return value already carries the same steps. With the outcome passed to `net.add`, the observer interface and the report's constructor stay as they are, and the collector needs no knowledge of how the lines are printed.

Only steps with the result `planned` count. A failed step and a `nothing_to_do` step change nothing on the model, so they must not move a file's day forward. If a file is deleted on 2027-12-23 and the delete on 2027-12-24 finds it already gone, the line should still say 2027-12-23. A move changes two files, so its source gets the day as well as its target.

Files are keyed by `file_id` and not by the text of their names. `changes()` gives the first name under which the model met a file, while a later step may spell the same file differently. The model resolves both spellings to one number, so the day is found either way. A `write_record` step has to be handled before that lookup, because its target is the data file, and asking for its number would make the model probe a file that has no place in the result.

Some files need no line at all. If a file is absent at the start, is copied into place on one missed day and is deleted on the next, it ends as it began, and `changes()` is documented to leave out such a file. That is the right answer for a net result, even though the listing above shows two steps for it. If the file did exist at the start, the line says `gone` with the day of the delete.

For the records I take the write-back steps and print the record as it stands in `records` after all the runs. `MemoryRecords` writes into that vector, so it already holds the final stamp and the next alternative. Comparing against a copy of the schedule made at the start would also work, but it would mean keeping every record twice to learn what the steps already say. An ordered map keyed by index gives the lines in schedule order. A record that fails before its write-back gets no record line, yet a file it did change before failing is still told, which matches what the run does.

The number and display name are put together inside `tell_passed_up_to` today. The new section needs the same text for a record that has no `RecordPlan` at hand, so I move that expression into a helper, `numbered_name`, and use it in both places. The text for passed records stays the same: a hash sign, the index, a space and the printable trimmed name. File names in the new section also go through `printable`.

The section depends on `span.days > 0`, so the span has to outlive the block that computes it. A default `CatchUpSpan` has zero days, which covers a dry run without `--catch-up` as well as a catch-up that finds nothing missed. In both cases the output is the same as today. For a single day the listing is already short enough to be its own summary, and I see no reason to change it. If there are missed days but nothing would change on any of them or today, the section says so in one line, so that its heading is not left without content.

The new section comes after `report.end()`, because the records after the last due one still belong to today's listing, and before the totals, which stay the last line. The counts in the totals are computed as before: failures cover the missed days and today, and the due count covers today alone. The extra cost is one map entry for each changed file and each rewritten record, gathered even when there are no missed days. That is small beside the outcome, which already holds every step.

A test should pin the three-day example, checking that the section names only the last source with its date while the daily steps are still listed above it. It should also cover a file created on one missed day and deleted on the next, which gets no line in the section, and a file that existed and was deleted, which ends as `gone`. A failing copy on the last day should leave the earlier day in the line. Finally, a dry run without missed days should print no such section, with or without `--catch-up`.

@@ -2,11 +2,18 @@
  * Tells what a run would do by planning it and carrying it out on a model: simulated files over a
  * probe of the disk, and records held in memory. A DryRunReport watches execute_plan and writes
  * each due record and its steps as they come. With --catch-up the missed days are run first on the
- * same model, so that today's run starts from what they left.
+ * same model, so that today's run starts from what they left, and a NetResult then tells what all
+ * those days leave together: the files changed and the records written back, each with the day
+ * whose run made it so.
  */
 #include "cli/dry_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <span>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -31,6 +38,76 @@
          std::to_string(day_stamp(date)) + ")";
 }
 
+// "#3 NEWS", as record_label gives it, for a record that has no plan at hand.
+std::string numbered_name(std::uint64_t index, const ScheduleRecord& r) {
+  return "#" + std::to_string(index) + " " + printable(trimmed_name(r.display_name));
+}
+
+// What became of a file. The model follows content back to the file that held it first, so the
+// name told is the one the content had before any of the runs.
+std::string describe_change(const SimulatedFiles::Change& change) {
+  if (!change.content) return "gone";
+  return (change.existed ? "replaced with " : "new, from ") + printable(*change.content);
+}
+
+// Gathers what the runs of several days on one model leave together. The model knows how each file
+// ends; this adds the day whose run last changed it, and the records written back.
+class NetResult {
+ public:
+  // The model must be the one the runs are carried out on, and outlive this.
+  explicit NetResult(SimulatedFiles& files) : files_(files) {}
+
+  // The runs are added in the order they were carried out: a later day takes the place of an
+  // earlier one.
+  void add(const RunOutcome& outcome, const CivilDate& day) {
+    for (const RecordOutcome& record : outcome.records) {
+      for (const Step& s : record.steps) add_step(s, day);
+    }
+  }
+
+  // Tells the files and then the records, one line each. The records are those the runs left. A
+  // file that ends as it began is not told, whatever happened to it in between.
+  void tell(std::ostream& out, std::span<const ScheduleRecord> records,
+            const CivilDate& today) const {
+    const std::vector<SimulatedFiles::Change> changes = files_.changes();
+    if (changes.empty() && record_days_.empty()) {
+      out << "    no file and no record changes\n";
+      return;
+    }
+    for (const SimulatedFiles::Change& change : changes) {
+      out << "    " << printable(change.target) << ": " << describe_change(change);
+      const auto found = file_days_.find(files_.file_id(change.target));
+      if (found != file_days_.end()) out << " (run of " << iso_date(found->second) << ")";
+      out << "\n";
+    }
+    for (const auto& [index, day] : record_days_) {
+      const ScheduleRecord& r = records[index];
+      out << "    " << numbered_name(index, r) << ": " << describe_record(r, today) << " (run of "
+          << iso_date(day) << ")\n";
+    }
+  }
+
+ private:
+  void add_step(const Step& s, const CivilDate& day) {
+    // A step that failed or found nothing to do has changed nothing.
+    if (s.result != StepResult::planned) return;
+    // Its target is the data file, which is not a file of the model.
+    if (s.kind == StepKind::write_record) {
+      record_days_[s.index] = day;
+      return;
+    }
+    file_days_[files_.file_id(s.target)] = day;
+    // A move takes the prepared file away.
+    if (s.kind == StepKind::move) file_days_[files_.file_id(s.source)] = day;
+  }
+
+  SimulatedFiles& files_;
+  // By the model's number of the file, so that two spellings of a name are one file.
+  std::unordered_map<std::size_t, CivilDate> file_days_;
+  // By index, so that the records are told in schedule order.
+  std::map<std::uint64_t, CivilDate> record_days_;
+};
+
 // Tells a run on the model record by record: every record of the schedule
 // (or only the due ones), and the steps of each due one.
 class DryRunReport : public RunObserver {
@@ -70,7 +147,7 @@
       if (!every_record_) continue;
       const ScheduleRecord& r = records_[next_];
       const bool passed_over = r.kind < 1 || r.kind > 4;
-      out_ << "#" << next_ << " " << printable(trimmed_name(r.display_name)) << ": "
+      out_ << numbered_name(next_, r) << ": "
            << describe_record(r, day_) << ": " << (passed_over ? "passed over" : "not due") << "\n";
     }
   }
@@ -115,16 +192,19 @@
   DiskProbe probe;
   SimulatedFiles files(probe);
   MemoryRecords store(records);
+  NetResult net(files);
   std::uint64_t failures = 0;
+  // No missed days unless a catch-up finds some.
+  CatchUpSpan span;
   if (options.catch_up) {
-    const CatchUpSpan span = missed_days(today, out, err, true);
+    span = missed_days(today, out, err, true);
     for (long i = 0; i < span.days; ++i) {
       const CivilDate day = add_days(span.first, i);
       out << "Missed day " << day_title(day) << ":\n";
       DryRunReport report(out, records, day, false);
       // Planned afresh for each day, since an earlier day's run may have moved a record's stamp.
       const RunPlan plan = plan_run(settings, records, day);
-      execute_plan(plan, files, store, &report);
+      net.add(execute_plan(plan, files, store, &report), day);
       if (report.due() == 0) out << "    nothing due\n";
       failures += report.failures();
     }
@@ -132,10 +212,15 @@
   }
   DryRunReport report(out, records, today, true);
   const RunPlan plan = plan_run(settings, records, today);
-  execute_plan(plan, files, store, &report);
+  net.add(execute_plan(plan, files, store, &report), today);
   // Must follow execute_plan: it tells the records after the last due one, or the whole schedule
   // when none was due.
   report.end();
+  // Today's run alone is its own summary; over several days a later one may undo an earlier one.
+  if (span.days > 0) {
+    out << "After the missed days and today's run:\n";
+    net.tell(out, records, today);
+  }
   // Failures include those of the missed days; the due count below is today's alone.
   failures += report.failures();
   out << records.size() << (records.size() == 1 ? " record, " : " records, ") << report.due()
